Touch holds can outlast the touch they belong to. When a popup takes the release of a finger that pressed a control, that control stays recorded for the touch index. A new press on the same index that hits no control leaves the old record too, and so does hiding the control or an item above it. Drags on a reused index can then reach a control the finger never pressed. Touch holds should end in these cases, including when a popup takes a new press on the index. A control hidden mid-touch therefore stops receiving that touch, including its release. Mouse holds and keyboard focus should behave as they do now.

GuiState keeps two kinds of pointer hold: mouse_focus with its mask of held buttons, and touch_focus, a map from touch index to the control that the finger pressed. The mouse hold is cleaned up carefully in the places I am looking at, but the touch map is not. An entry that should have ended with its touch survives, and the next use of that index inherits it.

The first gap is in gui_popup_input. When WindowAccess::embedded_input returns true, the code checks only for an InputEventMouseButton that is not pressed, clears that button's bit and drops mouse_focus once the mask is 0. An InputEventScreenTouch that the popup takes fails that cast, so nothing happens to touch_focus. The event is then marked handled and the function returns true. The runtime offers events to popups before it calls gui_input_event, so the ordinary release path probably never runs for that touch, and the record stays.

The second gap is in the press branch for touches. It runs control_at and writes touch_focus only when a target is found. The existing comment says that a second press on the same index replaces the earlier hold, but that is true only when the second press hits something. The third gap is in gui_canvas_item_hidden, whose comment states outright that touch holds are left as they are, while the mouse hold and the focus leave the hidden control.

Here is a concrete case. A finger with index 0 presses control A, so touch_focus maps 0 to A. A popup opens and takes the release of index 0: today the map still holds 0 to A, and afterwards it will be empty. If the next press of index 0 lands on empty space, control_at returns null and today the entry for A survives that as well. Drags are probably routed by looking up their index in this map, so A would receive a drag from a finger that never touched it. With the new behaviour, either the taken release or the missed press is enough to remove the entry.

For the popup case I want the mouse and touch rules side by side, so I move the cleanup into a small helper, end_taken_hold, next to the other file-local functions. The mouse part keeps its condition and its arithmetic: releasing left with a mask of 3 still leaves 2 and keeps the hold, and releasing left with a mask of 1 still clears it. For a touch I erase the index whether the event is a press or a release. A release ends the touch, and a press means that a new touch has begun on that index and belongs to the popup, so an older record is wrong in both cases. Motion and drag events that the popup takes change no hold.

For the press branch I erase the index before the hit test instead of adding an else for the missed case. That way the rule is simply that a press starts afresh, and a hit then records its target as before. Erasing an index that has no entry does nothing, so a first press is unaffected.

For hiding, std::erase_if over touch_focus with the existing holds check covers both the hidden item itself and any control under it, on every index. The file already uses std::erase on a vector, so the language version allows this. An id that no longer resolves gives a null control, for which holds is expected to return false, so such an entry is left alone. I do this before release_focus, because releasing focus can probably run user handlers, and those should see the holds already gone. The visible consequence is that a control hidden during a touch no longer gets the release, so any control that relies on that release to reset itself needs checking.

Tests should pin down a popup taking a touch release, followed by a drag on that index that must not reach the old control. They should also cover a press on empty space after a stale hold, and hiding a parent while two fingers hold controls, one inside it and one outside, where only the outside hold survives. A mouse release taken by a popup deserves a check as well, since that code moves.

@@ -248,6 +248,27 @@
     }
 }
 
+// Ends the hold behind a pointer event that a popup took, since the control that took the press
+// will not see the event: a mouse button's hold on its release, a touch index's hold on its release
+// or on a new press. Motion and drags end nothing.
+void end_taken_hold(const InputEvent* p_event) {
+    GuiState& gui = gui_state();
+    if (const auto* button = Object::cast_to<InputEventMouseButton>(p_event)) {
+        if (!button->is_pressed()) {
+            // This uses the same bit as mouse_button_event, so the press's holder stops holding
+            // once all of its buttons are up.
+            gui.mouse_focus_mask &= ~(int64_t(1) << (static_cast<int64_t>(button->get_button_index()) - 1));
+            if (gui.mouse_focus_mask == 0) {
+                gui.mouse_focus = ObjectID();
+            }
+        }
+        return;
+    }
+    if (const auto* touch = Object::cast_to<InputEventScreenTouch>(p_event)) {
+        gui.touch_focus.erase(touch->get_index());
+    }
+}
+
 } // namespace
 
 GuiState& gui_state() {
@@ -275,17 +296,7 @@
             continue;
         }
         if (WindowAccess::embedded_input(popup, p_event)) {
-            // A release the popup took ends the hold of the control that took the press.
-            if (const auto* button = Object::cast_to<InputEventMouseButton>(p_event.ptr());
-                button != nullptr && !button->is_pressed()) {
-                // This uses the same bit as mouse_button_event, so the press's holder stops
-                // holding once all of its buttons are up.
-                GuiState& gui = gui_state();
-                gui.mouse_focus_mask &= ~(int64_t(1) << (static_cast<int64_t>(button->get_button_index()) - 1));
-                if (gui.mouse_focus_mask == 0) {
-                    gui.mouse_focus = ObjectID();
-                }
-            }
+            end_taken_hold(p_event.ptr());
             p_root->set_input_as_handled();
             return true;
         }
@@ -318,9 +329,11 @@
     if (auto* touch = Object::cast_to<InputEventScreenTouch>(event)) {
         Control* target = nullptr;
         if (touch->is_pressed()) {
+            // A press starts a new touch, so an earlier hold on the same index ends even when this
+            // press hits nothing.
+            gui.touch_focus.erase(touch->get_index());
             target = control_at(p_root, touch->get_position());
             if (target != nullptr) {
-                // A second press on the same index replaces the earlier hold.
                 gui.touch_focus[touch->get_index()] = ObjectID(target->get_instance_id());
             }
         } else if (auto it = gui.touch_focus.find(touch->get_index()); it != gui.touch_focus.end()) {
@@ -350,8 +363,8 @@
     }
 }
 
-// Clears the mouse hold and keyboard focus when the hidden item is, or contains, the control that
-// has them. Touch holds are left as they are.
+// Clears the mouse hold, the touch holds and keyboard focus when the hidden item is, or contains,
+// the control that has them.
 void gui_canvas_item_hidden(CanvasItem* p_item) {
     GuiState& gui = gui_state();
     auto* mouse = alive_as<Control>(gui.mouse_focus);
@@ -359,6 +372,10 @@
         gui.mouse_focus = ObjectID();
         gui.mouse_focus_mask = 0;
     }
+    // Several fingers may hold controls under the hidden item, so every index is checked. This comes
+    // before release_focus, whose handlers then see the holds already gone.
+    std::erase_if(gui.touch_focus,
+                  [p_item](const auto& p_hold) { return holds(p_item, alive_as<Control>(p_hold.second)); });
     Control* focused = gui_focus_owner();
     if (holds(p_item, focused)) {
         focused->release_focus();
